The merge rules are tested from one machine only: theirs is always merged into ours. A rule that depended on which file is merged into which would go unnoticed, and the two machines could end up with different entries. Please cover every rule from the other machine too, along with changes made on one side only, a merge with mixed outcomes, and a source file that needs its own password. Also pin down that the source file is left untouched, that results reach the disk, and that a file which cannot be merged changes nothing.

The merge rules live in a table: each row gives what ours did, what theirs did, the minute of their change, the expected entry E and a summary of added, changed and deleted counts. `mergeRules` builds two machines, applies both changes and then calls `mergeKeychainFile` on ours with the path of `theirs.keychain`. The merge therefore always runs in the same direction. A rule that silently preferred the receiving keychain, or the file being read, could pass for the wrong reason in rows where that preference happens to give the expected result.

In real use both machines merge. Each of them sees its own file as the receiver and the other file as the source, and the user expects the same E on both. The rules go by the time of a change, so the direction should not matter for E. That makes the existing `expected` column valid for the opposite direction as well, and I can reuse the table instead of writing a second one that could drift away from it.

To run the table twice I need the set-up in one place. Today `mergeRules` does it inline: it reads the start time, moves the clock, applies their change, moves the clock to minute 2, applies our change, and for the row about a forgotten deletion jumps 366 days and adds an entry called "later". I move that into a `diverge` member of `TwoMachines`, which already owns the fixture, both keychains and `apply`. Copying the block would work too, but then the special handling of the forgotten deletion would exist twice.

The new test `otherMachineGetsTheSameEntries` takes its rows by calling `mergeRules_data` from its own data slot. It merges `ours.keychain` into theirs and compares E with the same `expected`. It does not fetch `summary`, because that column counts what happened to ours and has different values in the other direction. For "change, then deleted there", for example, ours loses E and counts one deletion, whereas theirs has already deleted it.

The row "change/change, theirs later" shows what this gains. Ours changes E at minute 2 to password "ours" and use count 5, and theirs changes it at minute 3 to password "theirs" and use count 9. The present lines check that ours ends with password "theirs", with our values appended to the notes under 12:02, and with use count 9. With the new test, theirs must end with exactly the same three values after reading our file. If the merge took the count from whichever file it reads, the existing row would still give 9, but the new direction would give 5 and fail.

The table also lacks the simplest situations, where only one machine did something. "Equal entries" covers no change at all, and the forgotten deletion is one-sided but depends on the year that passes. I add four rows: an entry added there only, one added here only, E deleted there only and E deleted here only. Their results follow from rules that the table already states. E dates from the start, so a deletion at minute 1 or 2 is later than anything the other side did to it, and it wins.

I considered a row for a change made on one side only, but its exact notes depend on whether the older values are appended when just one machine touched the entry. The existing rows do not settle that, so an expectation there would be a guess. The four rows I choose need no such guess, because they involve only presence, absence and an untouched E.

Some properties hold for every row, so they belong in the shared checks. `mergeKeychainFile` is documented as only reading the file at the given path, so I take the bytes of that file before the first merge and compare them after the second. I also compare E again after the second merge. An empty summary says that nothing was counted, while the entry itself shows that the note about the other machine was not appended twice.

A further weakness is that E is read through the same keychain object that did the merge. An object that updated its memory but failed to write its file would still give the right answer. The helper `entryInFile` opens the file afresh, unlocks it with the password "secret" and reads the entry from there. For deleted entries the expected list is empty, and a file that does not open could look the same. The helper therefore returns a distinct value when `unlock` fails, so that such a failure cannot pass as a deletion.

Each row concerns E and at most one new entry per side, so no row has counts in more than one column. `oneMergeHandlesEveryEntry` starts both files with the extra entries F and G, which `TwoMachines` now accepts as an optional argument. Theirs changes E, deletes F and adds "new theirs" at minute 1, and ours changes E at minute 2. The summary must be 1, 1, 1, G must keep "pw", "notes" and 3, and the password of E must be "ours" because our change is later. I also compare the label, account, comment and generic attribute of the added entry with those in theirs, since password, notes and count alone would miss a lost label.

Then there are files that cannot be merged. A row each covers a missing file, plain text, a keychain cut short by one byte, and a keychain under another password, once without permission to ask and once with a prompt that is refused. In all of them the merge must fail, the summary must stay empty, and neither ours nor the source may change by a byte. I check that the status is not `errSecSuccess` rather than a particular code, because the interface does not promise which code each failure gives.

The `askPassword` parameter is always false in the present merges here, so the branch that asks has no coverage. The interface says that this keychain's key is tried first and that a password is asked for only otherwise. `askedPasswordOpensAnotherKeychain` pins both halves: merging `theirs.keychain` with `askPassword` true must leave the prompt count alone, and merging a keychain made with the password "other" must raise it by exactly one and add its single entry. I name that entry "elsewhere" and not E, because how entries of unrelated keychains are matched is a separate question.

The conflict copy test has a copy under the password "other" that must stay where it is. At present the test checks that the copy is still listed and is named only once, but not that its content survives. I keep its name in a variable, take its bytes right after creation and compare them at the end, next to the check that the prompt count did not move. This is the same promise about source files, seen through `ConflictCopyMerger`.

All of this stays within tests and calls only what the fixture and the keychain interface already offer. The comment on the start state of `TwoMachines` has to mention the optional entries, and the one above the test class has to say that several slots now run per row. `TwoMachines machines;` keeps working because the new constructor argument has a default. The extra runs cost little, since the fixture uses the cheapest key derivation and the clock is set by hand, so nothing waits for time to pass.

@@ -19,13 +19,17 @@
 // Two machines' copies of one keychain, on the fixture's clock the test moves.
 struct TwoMachines {
     // Both files start byte-identical, with one entry E whose password is "pw", notes "notes" and
-    // use count 3. theirs is a byte copy of ours's file, not a second keychain. The search with no
-    // attributes is the first operation on theirs that needs its content, so it takes the queued
-    // password "secret" and leaves theirs unlocked before a test changes it.
-    TwoMachines()
+    // use count 3, and an entry with the same values for each service in others. theirs is a byte
+    // copy of ours's file, not a second keychain. The search with no attributes is the first
+    // operation on theirs that needs its content, so it takes the queued password "secret" and
+    // leaves theirs unlocked before a test changes it.
+    explicit TwoMachines(const QByteArrayList& others = {})
     {
         ours = fixture.create(QStringLiteral("secret"), QStringLiteral("ours.keychain"));
         add(*ours, "E", "pw", "notes", 3);
+        for (const QByteArray& service : others) {
+            add(*ours, service, "pw", "notes", 3);
+        }
         fixture.writeFileBytes(fixture.fileBytes(QStringLiteral("ours.keychain")),
                                QStringLiteral("theirs.keychain"));
         theirs = fixture.open(QStringLiteral("theirs.keychain"));
@@ -73,6 +77,24 @@
         }
     }
 
+    // Makes the changes of one row of mergeRules_data. Theirs is changed first, even when
+    // theirMinute is 3 and the clock must then be set back to minute 2: a merge goes by the times
+    // the fixture's clock recorded, not by the order of the calls.
+    void diverge(const QString& ourChange, const QString& theirChange, int theirMinute)
+    {
+        const QDateTime start = fixture.clock.nowUtc();
+        fixture.clock.set(start.addSecs(theirMinute * 60));
+        apply(*theirs, theirChange, "theirs");
+        fixture.clock.set(start.addSecs(2 * 60));
+        apply(*ours, ourChange, "ours");
+        if (QByteArray(QTest::currentDataTag()).startsWith("deletion forgotten")) {
+            // One year and one day on, adding an entry forces a write of ours, and the row's
+            // deletion record of E is dropped at that write.
+            fixture.clock.set(start.addDays(366));
+            add(*ours, "later", "pw", "", 1);
+        }
+    }
+
     // Declared before the keychains, so it is destroyed after both of them: members are destroyed
     // in reverse order.
     FileKeychainFixture fixture;
@@ -97,6 +119,21 @@
     return {QByteArray(secret.data(), qsizetype(secret.size())), attributes[0].data,
             attributes[1].data.split('>').last()};
 }
+
+// The same, read by a keychain object opened just now from the file called name, so that nothing
+// another object holds in memory can answer for the file. The password must be "secret".
+QByteArrayList entryInFile(FileKeychainFixture& fixture, const QString& name,
+                           const QByteArray& service)
+{
+    const auto keychain = fixture.open(name);
+    fixture.dialogs.queuePassword(QStringLiteral("secret"));
+    if (keychain->unlock() != errSecSuccess) {
+        // Not an empty list: that would pass for a deleted entry.
+        return QByteArrayList{"does not open"};
+    }
+    return entry(*keychain, service);
+}
+
 // Whether process waits for a file lock: the system lists its request with an arrow.
 bool waitsForALock(pid_t process)
 {
@@ -113,14 +150,20 @@
 }
 } // namespace
 
-// QtTest runs each private slot as a test, and it runs mergeRules once for each row that
-// mergeRules_data adds.
+// QtTest runs each private slot as a test, and it runs a slot that has a companion named with
+// _data once for each row that the companion adds.
 class TestFileKeychainMerge : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void mergeRules_data();
     void mergeRules();
+    void otherMachineGetsTheSameEntries_data();
+    void otherMachineGetsTheSameEntries();
+    void oneMergeHandlesEveryEntry();
+    void unmergeableFileChangesNothing_data();
+    void unmergeableFileChangesNothing();
+    void askedPasswordOpensAnotherKeychain();
     void conflictCopiesAreMergedAndTrashed();
     void killedMergeLeavesKeychainAndCopy();
 };
@@ -180,15 +223,25 @@
                                    << "delete" << 3 << QByteArrayList{} << QList<int>{0, 0, 0};
     QTest::newRow("equal entries") << ""
                                    << "" << 1 << unchanged << QList<int>{0, 0, 0};
+    // Only one side did something here; the other still holds E as both files began with it. E
+    // dates from the start, so a deletion on either side is the later event and wins.
+    QTest::newRow("added there only") << ""
+                                      << "add" << 1 << unchanged << QList<int>{1, 0, 0};
+    QTest::newRow("added here only") << "add"
+                                     << "" << 1 << unchanged << QList<int>{0, 0, 0};
+    QTest::newRow("deleted there only") << ""
+                                        << "delete" << 1 << QByteArrayList{}
+                                        << QList<int>{0, 0, 1};
+    QTest::newRow("deleted here only") << "delete"
+                                       << "" << 1 << QByteArrayList{} << QList<int>{0, 0, 0};
     // A record of a deletion goes at the first write a year later; an old copy then
     // brings the entry back.
     QTest::newRow("deletion forgotten after a year") << "delete"
                                                      << "" << 1 << unchanged << QList<int>{1, 0, 0};
 }
 
-// Theirs is changed first, even when theirMinute is 3 and the clock must then be set back to
-// minute 2. The merge goes by the times the fixture's clock recorded, not by the order of the
-// calls.
+// Merges theirs into ours, twice. The file merged from is only read, and the second merge finds
+// nothing left to do.
 void TestFileKeychainMerge::mergeRules()
 {
     QFETCH(QString, ourChange);
@@ -197,17 +250,8 @@
     QFETCH(QByteArrayList, expected);
     QFETCH(QList<int>, summary);
     TwoMachines machines;
-    const QDateTime start = machines.fixture.clock.nowUtc();
-    machines.fixture.clock.set(start.addSecs(theirMinute * 60));
-    machines.apply(*machines.theirs, theirChange, "theirs");
-    machines.fixture.clock.set(start.addSecs(2 * 60));
-    machines.apply(*machines.ours, ourChange, "ours");
-    if (QByteArray(QTest::currentDataTag()).startsWith("deletion forgotten")) {
-        // One year and one day on, adding an entry forces a write of ours, and the row's deletion
-        // record of E is dropped at that write.
-        machines.fixture.clock.set(start.addDays(366));
-        TwoMachines::add(*machines.ours, "later", "pw", "", 1);
-    }
+    machines.diverge(ourChange, theirChange, theirMinute);
+    const QByteArray theirsBefore = machines.fixture.fileBytes(QStringLiteral("theirs.keychain"));
 
     // The same summary is passed to the second merge as well. The isEmpty check after it holds
     // only if the merge fills the summary afresh instead of adding to the first counts.
@@ -224,6 +268,141 @@
                  machines.fixture.path(QStringLiteral("theirs.keychain")), false, merged),
              errSecSuccess);
     QVERIFY(merged.isEmpty());
+    QCOMPARE(entry(*machines.ours, "E"), expected);
+    QCOMPARE(entryInFile(machines.fixture, QStringLiteral("ours.keychain"), "E"), expected);
+    QCOMPARE(machines.fixture.fileBytes(QStringLiteral("theirs.keychain")), theirsBefore);
+}
+
+// The same rows, merged on the other machine: ours goes into theirs. Which file is merged into
+// which must not matter for E, so the row's expected entry holds here too. Only the summary, which
+// counts what the merge did to ours, does not apply.
+void TestFileKeychainMerge::otherMachineGetsTheSameEntries_data()
+{
+    mergeRules_data();
+}
+
+void TestFileKeychainMerge::otherMachineGetsTheSameEntries()
+{
+    QFETCH(QString, ourChange);
+    QFETCH(QString, theirChange);
+    QFETCH(int, theirMinute);
+    QFETCH(QByteArrayList, expected);
+    TwoMachines machines;
+    machines.diverge(ourChange, theirChange, theirMinute);
+    const QString oursPath = machines.fixture.path(QStringLiteral("ours.keychain"));
+    const QByteArray oursBefore = fileBytes(oursPath);
+
+    KeychainMergeSummary merged;
+    QCOMPARE(machines.theirs->mergeKeychainFile(oursPath, false, merged), errSecSuccess);
+    QCOMPARE(entry(*machines.theirs, "E"), expected);
+    QCOMPARE(entry(*machines.theirs, "new theirs").isEmpty(), theirChange != QLatin1String("add"));
+    QCOMPARE(entry(*machines.theirs, "new ours").isEmpty(), ourChange != QLatin1String("add"));
+    QCOMPARE(machines.theirs->mergeKeychainFile(oursPath, false, merged), errSecSuccess);
+    QVERIFY(merged.isEmpty());
+    QCOMPARE(entryInFile(machines.fixture, QStringLiteral("theirs.keychain"), "E"), expected);
+    QCOMPARE(fileBytes(oursPath), oursBefore);
+}
+
+// One merge with every outcome: E is changed on both sides, F is deleted there, G is touched by
+// nobody and "new theirs" is new to ours.
+void TestFileKeychainMerge::oneMergeHandlesEveryEntry()
+{
+    TwoMachines machines(QByteArrayList{"F", "G"});
+    const QDateTime start = machines.fixture.clock.nowUtc();
+    machines.fixture.clock.set(start.addSecs(60));
+    machines.apply(*machines.theirs, QStringLiteral("change"), "theirs");
+    machines.apply(*machines.theirs, QStringLiteral("add"), "theirs");
+    const auto doomed = searchAll(*machines.theirs, {{KeychainCodes::service, "F"}});
+    QVERIFY(!doomed.empty());
+    QCOMPARE(machines.theirs->itemDelete(*doomed.front()), errSecSuccess);
+    machines.fixture.clock.set(start.addSecs(2 * 60));
+    machines.apply(*machines.ours, QStringLiteral("change"), "ours");
+
+    KeychainMergeSummary merged;
+    QCOMPARE(machines.ours->mergeKeychainFile(
+                 machines.fixture.path(QStringLiteral("theirs.keychain")), false, merged),
+             errSecSuccess);
+    QCOMPARE((QList<int>{merged.added, merged.changed, merged.deleted}), (QList<int>{1, 1, 1}));
+    QCOMPARE(entry(*machines.ours, "E").value(0), QByteArray("ours"));
+    QVERIFY(entry(*machines.ours, "F").isEmpty());
+    QCOMPARE(entry(*machines.ours, "G"), (QByteArrayList{"pw", "notes", "3"}));
+    // The added entry comes with its other attributes, not only with its password.
+    const auto added = searchAll(*machines.ours, {{KeychainCodes::service, "new theirs"}});
+    const auto source = searchAll(*machines.theirs, {{KeychainCodes::service, "new theirs"}});
+    QVERIFY(!added.empty() && !source.empty());
+    for (const FourCharCode tag : {KeychainCodes::label, KeychainCodes::account,
+                                   KeychainCodes::comment, KeychainCodes::generic}) {
+        QCOMPARE(attributeOf(*machines.ours, *added.front(), tag),
+                 attributeOf(*machines.theirs, *source.front(), tag));
+    }
+}
+
+void TestFileKeychainMerge::unmergeableFileChangesNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("askPassword");
+    QTest::addColumn<int>("prompts"); // how often the merge asks for a password
+
+    QTest::newRow("nothing at the path") << "missing.keychain" << false << 0;
+    QTest::newRow("not a keychain") << "text.keychain" << false << 0;
+    QTest::newRow("cut short") << "short.keychain" << false << 0;
+    QTest::newRow("another password, not asked") << "other.keychain" << false << 0;
+    // No password is queued, so the dialogs refuse the prompt.
+    QTest::newRow("another password, refused") << "other.keychain" << true << 1;
+}
+
+void TestFileKeychainMerge::unmergeableFileChangesNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, askPassword);
+    QFETCH(int, prompts);
+    TwoMachines machines;
+    FileKeychainFixture& fixture = machines.fixture;
+    fixture.writeFileBytes(QByteArrayLiteral("not a keychain"), QStringLiteral("text.keychain"));
+    fixture.writeFileBytes(fixture.fileBytes(QStringLiteral("theirs.keychain")).chopped(1),
+                           QStringLiteral("short.keychain"));
+    TwoMachines::add(*fixture.create(QStringLiteral("other"), QStringLiteral("other.keychain")),
+                     "elsewhere", "pw", "", 1);
+    const QByteArray oursBefore = fixture.fileBytes(QStringLiteral("ours.keychain"));
+    const QByteArray sourceBefore = fileBytes(fixture.path(file));
+    const int promptsBefore = fixture.dialogs.passwordPrompts();
+
+    KeychainMergeSummary merged;
+    QVERIFY(machines.ours->mergeKeychainFile(fixture.path(file), askPassword, merged) !=
+            errSecSuccess);
+    QVERIFY(merged.isEmpty());
+    QCOMPARE(fixture.dialogs.passwordPrompts() - promptsBefore, prompts);
+    QCOMPARE(fixture.fileBytes(QStringLiteral("ours.keychain")), oursBefore);
+    QCOMPARE(fileBytes(fixture.path(file)), sourceBefore);
+    QCOMPARE(entry(*machines.ours, "E"), (QByteArrayList{"pw", "notes", "3"}));
+}
+
+// A password is asked for only when the keychain's own key does not open the file.
+void TestFileKeychainMerge::askedPasswordOpensAnotherKeychain()
+{
+    TwoMachines machines;
+    FileKeychainFixture& fixture = machines.fixture;
+    TwoMachines::add(*fixture.create(QStringLiteral("other"), QStringLiteral("other.keychain")),
+                     "elsewhere", "pw", "notes", 4);
+    const QByteArray otherBefore = fixture.fileBytes(QStringLiteral("other.keychain"));
+    const int prompts = fixture.dialogs.passwordPrompts();
+
+    KeychainMergeSummary merged;
+    QCOMPARE(machines.ours->mergeKeychainFile(fixture.path(QStringLiteral("theirs.keychain")),
+                                              true, merged),
+             errSecSuccess);
+    QCOMPARE(fixture.dialogs.passwordPrompts(), prompts);
+
+    fixture.dialogs.queuePassword(QStringLiteral("other"));
+    QCOMPARE(machines.ours->mergeKeychainFile(fixture.path(QStringLiteral("other.keychain")),
+                                              true, merged),
+             errSecSuccess);
+    QCOMPARE(fixture.dialogs.passwordPrompts(), prompts + 1);
+    QCOMPARE(merged.added, 1);
+    // ours keeps its own password: the file still opens with "secret".
+    QCOMPARE(entryInFile(fixture, QStringLiteral("ours.keychain"), "elsewhere"),
+             (QByteArrayList{"pw", "notes", "4"}));
+    QCOMPARE(fixture.fileBytes(QStringLiteral("other.keychain")), otherBefore);
 }
 
 // XDG_DATA_HOME points into the fixture, so trashed copies land under data/Trash, in files/ and
@@ -246,8 +425,10 @@
         TwoMachines::add(*fixture.open(name), name.toUtf8(), "pw", "", 1);
     }
     // A copy under another password, and files that only look like copies.
-    fixture.create(QStringLiteral("other"),
-                   QStringLiteral("ours.sync-conflict-20261207-101501-ZZZZZZZ.keychain"));
+    const QString locked =
+        QStringLiteral("ours.sync-conflict-20261207-101501-ZZZZZZZ.keychain");
+    fixture.create(QStringLiteral("other"), locked);
+    const QByteArray lockedBefore = fixture.fileBytes(locked);
     // The first name has a malformed sync-conflict stamp, the second belongs to another keychain,
     // and the third has another suffix. Their content is not a keychain, and the last loop checks
     // that it stays byte for byte as written.
@@ -284,6 +465,8 @@
     // The second merge finds only that same copy and no longer reports it.
     QVERIFY(merger.mergeConflictCopies(*machines.ours).unreadable.isEmpty());
     QCOMPARE(fixture.dialogs.passwordPrompts(), prompts);
+    // Neither merge wrote to the copy it could not open.
+    QCOMPARE(fixture.fileBytes(locked), lockedBefore);
     for (const QString& name : others) {
         QCOMPARE(fixture.fileBytes(name), QByteArray("not read"));
     }
